A FailureKind has two output forms, the stable English code and the Chinese text, and each is spelled out in its own switch over the same three kinds. The two switches have to be kept in step by hand. The tooltip code additionally compares against FailureKind::none to decide whether the kind gets brackets, although the kind's text is already empty in that case. We want both forms of a kind defined together in one place, with the tooltip relying on the text itself. Codes, texts and tooltips must stay exactly as they are, because the report and both dialogs use them.

failureKindCode and failureKindText have the same shape. Each one switches over none, retry and onSite, returns a string literal for each kind, and ends with a return of an empty string for values outside the enum. Only the literals differ. What a FailureKind looks like in output is therefore split over two functions, and the two can drift apart.

The weakness shows when someone adds a kind. Both switches need the new case, and if one is missed, its trailing return silently yields an empty string. A row could then carry a code without a text, or a text without a code. The compiler probably warns about an unhandled enumerator, but that depends on the build's flags, and a warning would not stop someone from filling in only one function properly.

failureReasonTip adds a third piece of the same knowledge. It compares the kind with FailureKind::none before it appends the bracketed part, so it repeats the fact that none has no text. failureKindText already expresses this by returning an empty string for none. If the tip tests that string instead, the rule is stated once. The text also becomes a std::string there, so the explicit std::string wrapper around the opening bracket is no longer needed.

I put both forms into a small file-local struct, KindNames, and let one function, kindNames, return it from a single switch. failureKindCode and failureKindText then pick one member each. I keep a switch rather than an array indexed by the enum value, because an array would depend on the order of the enumerators and would need a bounds check for values outside the enum. The switch handles such values with its final return, which is also how the file comment describes every switch here. I add a sentence to that comment saying where the names of a kind live.

I considered going further and gathering the code, text and kind of each FailureReason in one table as well. I leave that alone, because some reason texts are built from the detail or the percent of a RowReason and do not fit a table of plain literals. The two forms of a kind are always fixed literals, so here the pairing costs nothing. The public functions keep their signatures, since upgrade_flow_results.cpp fills reasonKind and reasonKindText from them, and both dialogs take their tooltip from failureReasonTip.

For FailureKind::onSite, failureKindCode gives "on_site" and failureKindText gives "需现场处理" today, from two separate cases. Afterwards both values come from the one pair that kindNames returns for onSite, so the callers receive the same strings. For a RowReason with transferBroken and percent 37, the tip is "传输在37%处中断（可重试）" under the present lines. Under the new ones kindText is "可重试", which is not empty, so the same brackets are appended and the result is identical. For notVerified the kind text is empty, and the tip remains the bare reason text in both versions.

Two edge cases deserve a check. The pointers inside KindNames refer to string literals, which live for the whole program, so returning the struct by value and handing out one of its members is safe. A FailureKind outside the enum still gives an empty code and an empty text. In the tip, such a value would produce empty brackets today and no brackets afterwards, but failureKind should only ever return real enumerators, so no row can reach that difference.

A test should pin the code and the text of all three kinds side by side, including the empty strings for none. The unit tests already expect "retry" and "on_site", and an empty tip for a default RowReason. Worth having beside them are the exact tip for transferBroken at 37, one on-site tip, and the tip for notVerified without brackets. Those cases cover both outcomes of the new emptiness test.

@@ -1,12 +1,35 @@
 /*
  * Turns a FailureReason into its forms for output: a stable English code, a Chinese text with the
  * row's detail or percent filled in, and a kind that sorts failures into retry or on-site.
- * failureReasonTip joins the text with the kind's text. Each switch names every enumerator, and
- * the return after it covers only values outside the enum.
+ * failureReasonTip joins the text with the kind's text. kindNames holds both names of a kind. Each
+ * switch names every enumerator, and the return after it covers only values outside the enum.
  */
 #include "engine/failure_reason.h"
 
 #include "protocol/ss_pair.h"
+
+namespace {
+
+// How a FailureKind appears in output: the code for machines and the text for people.
+struct KindNames {
+    const char* code;
+    const char* text;
+};
+
+// The one place that names a kind; a kind without names has both empty.
+KindNames kindNames(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::none:
+            return {"", ""};
+        case FailureKind::retry:
+            return {"retry", "可重试"};
+        case FailureKind::onSite:
+            return {"on_site", "需现场处理"};
+    }
+    return {"", ""};
+}
+
+}  // namespace
 
 const char* failureReasonCode(FailureReason reason) {
     switch (reason) {
@@ -133,35 +156,19 @@
 }
 
 const char* failureKindCode(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::none:
-            return "";
-        case FailureKind::retry:
-            return "retry";
-        case FailureKind::onSite:
-            return "on_site";
-    }
-    return "";
+    return kindNames(kind).code;
 }
 
 const char* failureKindText(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::none:
-            return "";
-        case FailureKind::retry:
-            return "可重试";
-        case FailureKind::onSite:
-            return "需现场处理";
-    }
-    return "";
+    return kindNames(kind).text;
 }
 
 // Example: transferBroken at 37 gives "传输在37%处中断（可重试）", while notVerified gives its text with no
 // bracket.
 std::string failureReasonTip(const RowReason& reason) {
     std::string text = failureReasonText(reason);
-    const FailureKind kind = failureKind(reason.reason);
-    // Full-width brackets match the Chinese text.
-    if (kind != FailureKind::none) text += std::string("（") + failureKindText(kind) + "）";
+    const std::string kindText = failureKindText(failureKind(reason.reason));
+    // Full-width brackets match the Chinese text; an empty kind text gets no brackets.
+    if (!kindText.empty()) text += "（" + kindText + "）";
     return text;
 }
